The tests that damage resource files try only some positions. flippedBytes steps through each archive so that at most about 250 positions are tried, and truncatedFiles tries every third size. The other positions are never reached, and a single failing position can't be run again alone.

Let whoever runs the tests set the environment variable TARN_TEST_POSITIONS to "all", to one position such as "120", or to a range such as "100-199". Both tests then try exactly those positions. A value that can't be understood must fail the run, and an archive without a chosen position must be skipped visibly. Without the variable, the same positions are tried as today.

Both damage tests sample their input. flippedBytes computes its step as whole.size() / mostPositions + 1 with mostPositions fixed at 250, and truncatedFiles advances its size by 3. The sampling keeps an ordinary run short, because each position means that a theme is applied again. The cost is that the sample is the same on every run.

An example shows the gap. For an archive of 1000 bytes the step is 1000 / 250 + 1, which is 5, so flippedBytes tries 0, 5, 10 and so on up to 995. Position 7 is never flipped, however often the tests run. The comment above that test says "Wherever a byte is wrong", which promises more than the sample can show.

There is a second awkwardness. When a check fails, QVERIFY2 prints the position, but that number can't be put to use without changing the source. Whoever looks into position 995 has to sit through all the positions before it, or rewrite the loop for a while and remember to restore it.

Simply setting both steps to 1 is not a good answer, because it would multiply the time of every ordinary run. Random positions would reach the gaps eventually, but then a run could fail today and pass tomorrow without any change to the program. I prefer to keep the fixed sample as the default and to let the person who runs the tests choose other positions.

An environment variable suits this best. QTEST_MAIN hands the command line to Qt Test, which has its own idea of what the arguments mean, so an option of our own there would need a hand-written main function. initTestCase already deals with the environment through qputenv, so a variable with the same TARN_ prefix fits what is there. I call it TARN_TEST_POSITIONS.

Three forms of value are enough. "all" is for a thorough run, one number is for repeating a failure, and a range such as "100-199" is for splitting a thorough run into parts. The range matters because Qt Test aborts a test function that runs too long, after five minutes by default, and a pass over every byte of a larger archive may well exceed that. Both ends of a range are included, because that is how people usually read it.

I read the value in rangeOf, which returns a small PositionRange whose default state is empty. An empty range then stands for a value that can't be understood, so no separate error flag is needed. The value is split at the hyphen, both ends must be numbers, there may be at most two parts, and the first must not exceed the last. "-1" is rejected without a special case, because its first part is empty and therefore not a number.

triedPositions turns the range into the list that a test walks through. It takes the size of the archive and the usual step. If nothing is chosen, it starts at 0 and uses the usual step, so the default produces the same sequence as the loops do now. If something is chosen, the step is 1 and the range limits it. For the archive of 1000 bytes, no value gives 0, 5, 10 as before, "7" gives only 7, and "100-199" gives those hundred positions.

The two tests can share the variable because their numbers have the same bounds. A position to flip and a size to cut to both run from 0 to one less than the size of the archive, and each is what the failure message of its test prints. A printed number can therefore be copied into the variable as it stands. The other test takes it too, which costs little for a single number.

The dangerous failure of such an option is a run that tries nothing and still passes. A misspelt value such as "al" would give an empty list, and both loops would end at once. So initTestCase checks the value first and fails with a message that names the accepted forms. An empty value counts as no choice, since that is how some shells and build scripts express a variable that is not set.

A valid value can also miss one archive, because the archives need not have the same size. Position 5000 may exist in one and not in another. That is no fault, but it must not look like a pass either, so the test calls QSKIP when its list is empty. In flippedBytes this concerns only the current data row, and the remaining rows still run.

That skip needs a guard in truncatedFiles. flippedBytes already demands more than 200 bytes of its archive, whereas truncatedFiles demands nothing: if its archive could not be read, the loop would run zero times and the test would pass. With the skip it would be reported as a missing position, which is misleading. I therefore verify there that the archive is not empty. flippedBytes runs on the same "old" archive through the rows of soundFiles_data, so this holds wherever that test passes.

The reading of the value deserves its own test, because a mistake there would silently weaken the other two. triedPositions takes the value as a parameter whose default is the environment, so the test can pass values directly, and its result doesn't depend on how the run was started. With ten bytes and a step of 3 it should pin down 0, 3, 6 and 9 for no value, all ten for "all", 2 to 5 for "2-5", and only 8 and 9 for "8-20". It should also distinguish "10", which is understood but lies just past the end, from "5-2", "1-2-3", "3-" and "-1", which are not understood.

The checks on damaged files keep their conditions, and so do the two bit patterns 0xff and 0x01. Whether the program withstands damage at the positions outside the sample is still to be found out, and a run with "all" may turn up something that the default run doesn't. That is the purpose of the option, and it is also a reason to leave it off by default. The comment of the test class should describe the variable, since that is where someone who reads about these tests looks first.

@@ -4,6 +4,7 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <memory>
 #include <support/MessageRecorder.h>
 #include <support/Text.h>
@@ -47,9 +48,62 @@
     return true;
 }
 
+/// The environment variable that chooses the positions at which damage is tried.
+constexpr char positionsVariable[] = "TARN_TEST_POSITIONS";
+
+/// Positions that follow each other, both ends included. By default there are none.
+struct PositionRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+/// Returns the positions that \a value tells: "all", one such as "120", or a range such as
+/// "100-199". The range is empty when the value can't be understood.
+PositionRange rangeOf(const QByteArray &value)
+{
+    if (value == "all") {
+        return PositionRange{0, std::numeric_limits<int>::max()};
+    }
+    const QList<QByteArray> ends = value.split('-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = ends.first().toInt(&isFirstNumber);
+    const int last = ends.last().toInt(&isLastNumber);
+    const bool isRange = ends.size() <= 2 && isFirstNumber && isLastNumber && first <= last;
+    return isRange ? PositionRange{first, last} : PositionRange{};
+}
+
+/// Tells whether \a chosen can be understood. An empty value chooses nothing, which is fine.
+bool isUnderstood(const QByteArray &chosen)
+{
+    return chosen.isEmpty() || !rangeOf(chosen).isEmpty();
+}
+
+/// Returns the positions in \a size bytes at which damage is tried: those that \a chosen tells,
+/// or when it is empty, each that is a multiple of \a step.
+QVector<int> triedPositions(int size, int step,
+                            const QByteArray &chosen = qgetenv(positionsVariable))
+{
+    const bool isChosen = !chosen.isEmpty();
+    const PositionRange range = rangeOf(isChosen ? chosen : QByteArray("all"));
+    QVector<int> positions;
+    for (int position = range.first; position < size && position <= range.last;
+         position += isChosen ? 1 : step) {
+        positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 /// The resource files of a theme, which the toolkit follows to wherever their numbers point.
+///
+/// The tests that flip bytes or truncate files try some positions only. To try others, set the
+/// environment variable TARN_TEST_POSITIONS to "all", to one position such as "120", or to a
+/// range such as "100-199". The number that a failure of these tests tells is such a position.
 class ThemeResourceFilesTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +130,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(isUnderstood(qgetenv(positionsVariable)),
+                 "TARN_TEST_POSITIONS has to be like \"all\", \"120\" or \"100-199\"");
         // What is painted does not matter here.
         qputenv("TARN_USE_NATIVE_STYLE", "1");
         qApp->setProperty("appLiveThemeSwitch", true);
@@ -109,8 +165,12 @@
         const QByteArray whole = archive(name);
         QVERIFY(whole.size() > 200);
         constexpr int mostPositions = 250;
-        const int step = whole.size() / mostPositions + 1;
-        for (int position = 0; position < whole.size(); position += step) {
+        const QVector<int> positions =
+            triedPositions(whole.size(), whole.size() / mostPositions + 1);
+        if (positions.isEmpty()) {
+            QSKIP("The archive has none of the chosen positions.");
+        }
+        for (const int position : positions) {
             for (const int bits : {0xff, 0x01}) {
                 QByteArray damaged = whole;
                 damaged[position] = char(damaged[position] ^ bits);
@@ -126,9 +186,44 @@
     void truncatedFiles()
     {
         const QByteArray whole = archive(text("old"));
-        for (int size = 0; size < whole.size(); size += 3) {
+        QVERIFY(!whole.isEmpty());
+        const QVector<int> sizes = triedPositions(whole.size(), 3);
+        if (sizes.isEmpty()) {
+            QSKIP("The archive has none of the chosen positions.");
+        }
+        for (const int size : sizes) {
             QVERIFY2(isRefused(whole.left(size)), QByteArray::number(size));
         }
+    }
+
+    void choiceOfPositions_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<QVector<int>>("positions");
+        const QVector<int> none;
+        QTest::newRow("no choice") << QByteArray() << true << QVector<int>{0, 3, 6, 9};
+        QTest::newRow("all") << QByteArray("all") << true
+                             << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("one") << QByteArray("4") << true << QVector<int>{4};
+        QTest::newRow("range") << QByteArray("2-5") << true << QVector<int>{2, 3, 4, 5};
+        QTest::newRow("range beyond the end") << QByteArray("8-20") << true << QVector<int>{8, 9};
+        QTest::newRow("just past the end") << QByteArray("10") << true << none;
+        QTest::newRow("reversed range") << QByteArray("5-2") << false << none;
+        QTest::newRow("three numbers") << QByteArray("1-2-3") << false << none;
+        QTest::newRow("range without an end") << QByteArray("3-") << false << none;
+        QTest::newRow("negative") << QByteArray("-1") << false << none;
+        QTest::newRow("no number") << QByteArray("al") << false << none;
+    }
+
+    /// What TARN_TEST_POSITIONS chooses of ten bytes, where every third is tried by default.
+    void choiceOfPositions()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, understood);
+        QFETCH(QVector<int>, positions);
+        QCOMPARE(isUnderstood(chosen), understood);
+        QCOMPARE(triedPositions(10, 3, chosen), positions);
     }
 
     void refusedFiles_data()
